On a machine's loading screen, every sparkle around the icon turns clockwise, so the group looks mechanical even though the turning speeds differ. Let the sparkles alternate between clockwise and counter-clockwise in their layout order, starting clockwise. Positions, fading and turning times should stay unchanged.

addSparkle gives each sparkle a repeated RotateBy with its own period in `turn`, but the angle is always 360.0f. Rotation in the engine is measured in degrees clockwise, so every sparkle that addMachineIcon places goes round the same way. The different periods keep the sparkles out of step, but they cannot vary the direction. The loop over kSparklePoints passes only a position, so addSparkle has no way to tell one sparkle from the next.

I want the loop to choose the direction and addSparkle to turn it into a signed angle. Drawing the direction at random would fit the decorative times, but it could still give all the sparkles the same direction. It would also take additional numbers from the cosmetic stream and so shift the later draws. Strict alternation guarantees a mix and leaves the draws alone. A small enum makes the call easier to read than a bare bool or a signed number, and it can stay local to this file, so the header does not change.

Take a sparkle whose `turn` is 0.8 seconds. At present, 0.2 seconds after its rotation starts it stands at 90 degrees, whichever point it belongs to. With alternation, the first sparkle still reaches 90 degrees, while the second, given the same period, reaches -90. A turn of -360 degrees ends at the same visible angle as it began, just as +360 does, so the repeats still join without a jump. The header describes five sparkles, and with an odd count the first and the last both turn clockwise. I accept that, because the alternation follows the order of the points and does not need to close into a ring.

The fading action, the positions and the period of each turn are unaffected, and callers of createK need no change. A test should use a fixed cosmetic draw, advance the loading screen by part of a turn and check that the signs of the sparkles' rotations alternate, beginning with a positive one. I still have to check whether an existing test expects a positive rotation from a sparkle other than the first.

@@ -61,7 +61,10 @@
     return glow;
 }
 
-void addSparkle(gx::Node* overlay, gx::Vec2 at) {
+// The way a sparkle turns round its own centre.
+enum class Turn { Clockwise, CounterClockwise };
+
+void addSparkle(gx::Node* overlay, gx::Vec2 at, Turn direction) {
     gx::Sprite* sparkle = gx::Sprite::createWithSpriteFrameName("Load_star_open_box_3.png");
     sparkle->setScale(0.15f * screenMetrics().s);
     sparkle->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
@@ -78,7 +81,10 @@
         gx::DelayTime::create(delay), gx::FadeIn::create(fadeIn), gx::FadeOut::create(fadeOut))));
     // Runs beside the fading as a separate action with its own period, so turning goes on through
     // the delay as well.
-    sparkle->runAction(gx::RepeatForever::create(gx::RotateBy::create(turn, 360.0f)));
+    // Angles are clockwise, so a negative one turns the other way; a full turn either way ends at
+    // the starting angle, and the repeats join without a jump.
+    const float angle = direction == Turn::Clockwise ? 360.0f : -360.0f;
+    sparkle->runAction(gx::RepeatForever::create(gx::RotateBy::create(turn, angle)));
 }
 
 }  // namespace
@@ -161,10 +167,15 @@
     addGlow(this, "Load_star_open_box_1.png", icon->getPosition(), -4, 0, kGlowColour1, true);
     addGlow(this, "Load_star_open_box_2.png", icon->getPosition(), -3, 255, kGlowColour2, false);
     const gx::Rect box = icon->boundingBox();
+    // The direction alternates in the order of the points and is not drawn at random, so the
+    // sparkles can never all turn the same way.
+    Turn direction = Turn::Clockwise;
     for (const gx::Vec2 point : kSparklePoints) {
         // For a box at 100, 200 that is 200 wide and 100 high, the first point (0.17, 0.739) lands
         // at 134, 273.9.
-        addSparkle(this, gx::Vec2{box.origin.x + box.size.width * point.x, box.origin.y + box.size.height * point.y});
+        addSparkle(this, gx::Vec2{box.origin.x + box.size.width * point.x, box.origin.y + box.size.height * point.y},
+                   direction);
+        direction = direction == Turn::Clockwise ? Turn::CounterClockwise : Turn::Clockwise;
     }
 }
 
